The shell tests feed the programs through a pipe on `/dev/stdin` or through a FIFO, and they leave out two other common ways to pass input: a pipe inherited under another descriptor, such as `/dev/fd/3`, and a regular file redirected to standard input. Please cover both for `vorn` and `vornu`, with the same comparison against a run on the plain file. A redirected file has a known length, so its progress dots should match too. When `vornu` writes into a pipe, only status and bytes are checked today; please have the console text compared for a pipe output as well.

`Source` has two values, `kPipe` and `kFifo`, and the stream input test loops over exactly those two. In the first case the program is given `/dev/stdin`, and in the second it is given the path of a FIFO. Both are streams without a length, and the only descriptor that is ever named as an input is standard input.

Two ordinary shell forms therefore go unexercised. One is a pipe that the program inherits under a different number, which is how a script passes a second stream. The other is `vorn /dev/stdin archive < plain`, where the path is the same `/dev/stdin` but a regular file is behind it. The second form matters most to me, because code that judged the input by its name instead of by what it opens would pass both present cases and still treat this one wrongly.

The present expectation also cannot describe a redirected file. It compares `MaskTime(run.out)` with `WithoutDots(paths)` for every source, which is right for a pipe or a FIFO. The progress meter in `common/console.h` is documented to draw no dots when the length is unknown, and it is started with a path. A regular file reached through `/dev/stdin` has a length, so its dots should be the ones that the plain run draws. I expect `vorn` and `vornu` to behave that way already, because looking up that path follows it to the file.

So I add `kDescriptor` and `kRedirect` to `Source` and keep one loop for all four. The alternative is a separate test for each new form, but that would repeat the plain run, the path replacement and the byte comparison. The trace text currently comes from a conditional with two outcomes, which does not stretch to four values. A small table, `kSources`, pairs each value with its name, and the loop takes both from there, so a source and its label stay together.

For the descriptor case the command pipes `cat` into the program and adds `3<&0`, then names `/dev/fd/3`. Bash's `<(...)` would also give a pipe, but bash picks the descriptor number, and the test needs the exact path for the "opened" line. With `3<&0` the number is fixed and plain `/bin/sh` is enough. The program is the last command of the pipeline, so the shell's exit status is the program's own.

For the redirected case the command is just the program with `< "$1"`, and the path it receives is `/dev/stdin`. Take `vorn` with `plain` as input. The plain run prints "plain opened" on a line of its own, and the replacement turns that into "/dev/stdin opened". With `kPipe` the expected text then loses its dots, as it does now. With `kRedirect` the expected text is `paths` itself, so if the plain run draws dots after "Counting Symbols[", the redirected run must draw the same ones. If I kept the present expectation for this source, a correct run that drew dots would fail.

I considered stripping the dots from both sides for the redirected file. That would accept a run that had lost track of the length, which is precisely the mistake this case can catch. The strict comparison is therefore worth having, while the three stream sources keep the expectation they have today.

On the output side, `vornu` writing into bash's `>(...)` is checked for its status and for the bytes that reach `piped`, but its console text is not compared. The program is handed some `/dev/fd/N`, and the test does not know N. The FIFO case just before it does make this comparison, because there the path is known. I leave the `>(...)` case as it is, since it is the form people type, and add a pipe on descriptor 3 beside it.

The order of redirections matters in that command. `3>&1` comes first, so descriptor 3 takes over the pipe to `cat`, and only then does `> console.txt` move standard output away. In the reverse order both would name `console.txt`, and the program refuses an output that is its own standard output. Here the program is the first command of the pipeline, so a plain exit status would be that of `cat`. That is why the command runs under bash and exits with `${PIPESTATUS[0]}`. The shell waits for the whole pipeline, so `inherited` is complete when the test reads it.

For example, where the plain run prints "restored opened", the text in `console.txt` must read "/dev/fd/3 opened" and otherwise be equal once the time is masked. The bytes in `inherited` must equal `contents`. Beyond the cases themselves, the opening comment of the tests and the comment above `RunFromStream` speak only of pipes and FIFOs as input, so both need to mention the redirected file.

@@ -1,7 +1,7 @@
-// The programs in the shell: pipes and FIFOs as input (both programs) and
-// as output (vornu), standard output refused as the output, --help and
-// --version. Archives, restored bytes and console text are compared with
-// the same run on plain files.
+// The programs in the shell: pipes, FIFOs and a redirected file as input
+// (both programs), pipes and FIFOs as output (vornu), standard output
+// refused as the output, --help and --version. Archives, restored bytes and
+// console text are compared with the same run on plain files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,14 +65,37 @@
 }
 
 // How the input reaches the program.
-enum class Source { kPipe, kFifo };
-
-// Runs `program` on `in` (a file in `dir`) through a pipe (/dev/stdin) or a
-// FIFO, writing `out`; returns the run and the path the program was given.
+enum class Source {
+  kPipe,        // a pipe on standard input
+  kFifo,        // a FIFO, by its path
+  kDescriptor,  // a pipe inherited as descriptor 3
+  kRedirect,    // standard input redirected from the file: its length is known
+};
+
+const std::vector<std::pair<Source, std::string>> kSources = {{Source::kPipe, "pipe"},
+                                                              {Source::kFifo, "FIFO"},
+                                                              {Source::kDescriptor, "inherited pipe"},
+                                                              {Source::kRedirect, "redirected file"}};
+
+// Runs `program` on `in` (a file in `dir`) through a pipe (/dev/stdin or
+// /dev/fd/3), a FIFO or a redirection (/dev/stdin), writing `out`; returns
+// the run and the path the program was given.
 std::pair<RunResult, std::string> RunFromStream(const ScratchDir& dir, const std::string& program, Source source,
                                                 const std::string& in, const std::string& out) {
   if (source == Source::kPipe) {
     return {testsupport::Run("/bin/sh", {"-c", "cat \"$1\" | \"$2\" /dev/stdin \"$3\"", "sh", in,
+                                         ProgramPath(program), out},
+                             dir.path()),
+            "/dev/stdin"};
+  }
+  if (source == Source::kDescriptor) {
+    return {testsupport::Run("/bin/sh", {"-c", "cat \"$1\" | \"$2\" /dev/fd/3 \"$3\" 3<&0", "sh", in,
+                                         ProgramPath(program), out},
+                             dir.path()),
+            "/dev/fd/3"};
+  }
+  if (source == Source::kRedirect) {
+    return {testsupport::Run("/bin/sh", {"-c", "\"$2\" /dev/stdin \"$3\" < \"$1\"", "sh", in,
                                          ProgramPath(program), out},
                              dir.path()),
             "/dev/stdin"};
@@ -95,14 +118,16 @@
       const std::string input = program == "vorn" ? "plain" : "archive";
       const RunResult fromFile = testsupport::Run(ProgramPath(program), {input, "from-file"}, dir.path());
       ASSERT_EQ(fromFile.status, 0);
-      for (const Source source : {Source::kPipe, Source::kFifo}) {
-        SCOPED_TRACE(program + ", " + name + (source == Source::kPipe ? ", pipe" : ", FIFO"));
+      for (const auto& [source, sourceName] : kSources) {
+        SCOPED_TRACE(program + ", " + name + ", " + sourceName);
         const auto [run, path] = RunFromStream(dir, program, source, input, "from-stream");
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.err, "");
         const std::string paths = Replace(Replace(MaskTime(fromFile.out), "\n" + input + " opened", "\n" + path + " opened"),
                                           "\nfrom-file opened", "\nfrom-stream opened");
-        EXPECT_EQ(MaskTime(run.out), WithoutDots(paths));
+        // A redirected file has a length, so the meters draw the same dots.
+        const std::string expected = source == Source::kRedirect ? paths : WithoutDots(paths);
+        EXPECT_EQ(MaskTime(run.out), expected);
         EXPECT_TRUE(SameBytes(ReadFile(dir / "from-stream"), ReadFile(dir / "from-file")));
       }
     }
@@ -164,6 +189,18 @@
         dir.path());
     EXPECT_EQ(intoPipe.status, 0) << intoPipe.out << intoPipe.err;
     EXPECT_TRUE(SameBytes(ReadFile(dir / "piped"), contents));
+
+    // A pipe inherited as descriptor 3, the console text going to a file:
+    // the path is known here, so that text is compared too.
+    const RunResult intoDescriptor = testsupport::Run(
+        "/bin/bash",
+        {"-c", "\"$1\" archive /dev/fd/3 3>&1 > console.txt | cat > inherited; exit ${PIPESTATUS[0]}", "bash",
+         ProgramPath("vornu")},
+        dir.path());
+    const std::string console = ReadFile(dir / "console.txt");
+    EXPECT_EQ(intoDescriptor.status, 0) << console << intoDescriptor.err;
+    EXPECT_EQ(MaskTime(console), Replace(MaskTime(fromFile.out), "\nrestored opened", "\n/dev/fd/3 opened"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "inherited"), contents));
   }
 }
 
